Once the add-staff sheet leaves its first page, the role picked for the new member is no longer shown. The owner types in the code and then the member's name with only the phone number to go by, and finishes the registration without seeing which role it will grant. A wrong role is easy to miss that way. Show the chosen role on the code page and on the details page too, in the same words as the preview on the first page. It must follow the current choice, and the preview itself should read as it does today.

The role chosen for the new member reaches the screen as words in one place in sync(): m_previewRole gets selectedRoleName(), or "No Role Selected" while selectedRoleId() is empty. That label belongs to the preview on the contact step. The code step opens with a card that ends in the sending spinner, followed directly by the "Enter code" section. The details step opens with a strip that ends in m_verifiedPhone, followed by "Staff Information". Neither of these spots says anything about the role.

This matters because the later steps are where the registration is completed. The details page even says "Complete the profile to register and add this member.", yet the owner has to remember what was picked two pages earlier. AddStaffFlow holds the role id and name for the whole journey, so the information is at hand and only the display is missing.

I want one short row on each later page: the muted words "Will be added as" and then a badge with the role. On the code page it goes under the card, and on the details page under the verified strip. I considered placing the badge inside the card and the strip, but both are horizontal rows that already carry a number, and the strip has a caption as well. A role name of ordinary length would squeeze the number on a narrow sheet. A row of its own avoids that, and one small function can build it for both pages.

The text should still come from sync(), because that is where the preview gets its own. I take the existing expression out into a local, shownRole, and give that same string to the preview and to both badges, so they cannot disagree. The alternative is to set the badge once while its page is built, but at that point no role has been picked, so it would stay at the placeholder. Connecting each badge to changed() separately would also work, but it would split the redrawing between sync() and the builders for no gain.

The badges need to be reachable from sync(). New members would have to be declared in the class's header, and this change does not need to go that far. Instead both badges carry the object name chosenRole, and sync() collects them with findChildren. The price is a string that must match in two places, so I say so in a comment. The lookup walks the sheet's children on each pass, which is negligible for a form of this size.

Take a role named "Cashier". Today m_previewRole reads "Cashier" and the other two pages show no role. Afterwards the preview still reads "Cashier", and both later pages read "Will be added as" followed by "Cashier". With no role chosen, today's preview reads "No Role Selected"; it keeps those words and the two badges hold them as well. An owner should probably never see that on a later page, since the flow checks the role before it prepares the add.

One detail is the text format. A QLabel guesses by default whether its text is markup, so a role named "<b>Lead</b>" would lose its tags and turn bold. The new badges are set to Qt::PlainText and show such a name exactly as it is stored. I leave the preview label's format alone, because its present look is not what this is about. A very long role name makes the row wider rather than being cut off, and I accept that, since a shortened role would defeat the purpose.

The comment above buildCodeStep() lists what sync() fills, so the role joins that list. A test should pick a role, move to the code step and then to the details, and check on each page that the visible chosenRole label holds the role's name. It should also pick a second role before leaving the contact step and expect both badges to follow, which catches a badge filled only once. A last check is that the preview still reads "No Role Selected" before any choice.

@@ -60,6 +60,24 @@
     button->setCursor(Qt::PointingHandCursor);
     Kit::asButton(button, Kit::ButtonKind::primary);
     return button;
+}
+
+// Says on a later step which role the new member will get, since the preview card stays behind on
+// the first one. The badge is left empty here; sync() fills it with the flow's chosen role.
+QHBoxLayout *chosenRoleRow(QWidget *page)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(roleLabel(QStringLiteral("Will be added as"), TextRole::Muted, page));
+    auto *badge = new QLabel(page);
+    // sync() finds the badges of both pages by this name, so the two strings must match.
+    badge->setObjectName(QStringLiteral("chosenRole"));
+    // A role's name is the store's own text: a "<" in it is shown, not taken as markup.
+    badge->setTextFormat(Qt::PlainText);
+    Kit::asBadge(badge, Kit::Role::accent);
+    row->addWidget(badge, 0, Qt::AlignVCenter);
+    row->addStretch();
+    return row;
 }
 
 // Names what the step's write makes. The code step makes an account; the first and last steps both
@@ -319,8 +337,8 @@
     return page;
 }
 
-// Builds the page for the one-time code. The number, the spinner, the digits and the resend row
-// are all filled by sync(), so the page can be built before a number is known.
+// Builds the page for the one-time code. The number, the role, the spinner, the digits and the
+// resend row are all filled by sync(), so the page can be built before a number or a role is known.
 void CreateStaffBottomSheet::buildCodeStep(QVBoxLayout *column)
 {
     QWidget *page = column->parentWidget();
@@ -342,6 +360,8 @@
     m_sendingSpinner = new Spinner(18, Kit::Tone(Kit::Role::accent).color(), card);
     cardRow->addWidget(m_sendingSpinner);
     column->addWidget(card);
+    // Shown before the code is checked, while the first step can still be gone back to.
+    column->addLayout(chosenRoleRow(page));
 
     column->addWidget(Kit::sectionTitle(QStringLiteral("Enter code"), page));
     column->addWidget(roleLabel(QStringLiteral("Ask the staff member for the 4-digit OTP"), TextRole::Muted, page));
@@ -406,6 +426,8 @@
     m_verifiedPhone->setFont(bold);
     stripRow->addWidget(m_verifiedPhone, 1);
     column->addWidget(strip);
+    // Under the strip and not in it: the caption and the number already fill a narrow sheet's width.
+    column->addLayout(chosenRoleRow(page));
 
     column->addWidget(Kit::sectionTitle(QStringLiteral("Staff Information"), page));
     column->addWidget(roleLabel(QStringLiteral("Complete the profile to register and add this member."), TextRole::Muted, page));
@@ -536,7 +558,13 @@
 
     // An empty field shows the placeholder words, so the preview card keeps its shape.
     m_previewPhone->setText(m_phone->text().isEmpty() ? QStringLiteral("Phone Number") : m_phone->text());
-    m_previewRole->setText(m_flow->selectedRoleId() ? m_flow->selectedRoleName() : QStringLiteral("No Role Selected"));
+    // The preview and the role rows of the two later pages say the same words, so that the role is
+    // in sight on every step.
+    const QString shownRole = m_flow->selectedRoleId() ? m_flow->selectedRoleName() : QStringLiteral("No Role Selected");
+    m_previewRole->setText(shownRole);
+    const QList<QLabel *> roleBadges = findChildren<QLabel *>(QStringLiteral("chosenRole"));
+    for (QLabel *badge : roleBadges)
+        badge->setText(shownRole);
     m_phoneError->setText(m_flow->phoneFieldError());
     m_phoneError->setVisible(!m_flow->phoneFieldError().isEmpty());
     // Compared with the label before the next line overwrites it; swapped round, no refusal would
